The facing arrow tells the user nothing about invincibility, so after a revive or a guard option there is no way to see that hits are ignored, or for how much longer. It also does not come back once a death has hidden it. The arrow should blink while invincibility lasts, faster near its end, stay hidden while the player is dead, and show again after a revival.

`placeIndicator` fetches the arrow, returns if there is none, and otherwise only sets its position and its yaw. Nothing in it decides whether the arrow is visible. The arrow is therefore moved every frame even if something else has switched it off, and it stays off. The death handling probably switches it off, and I still have to check that no revival switches it back on. The same function also ignores `InvincibilitTime`, although the granted revive gives two seconds of invincibility that the user would want to see running out.

I put the decision in `placeIndicator` because it is where the arrow is handled from frame to frame. Calling `SetActive(true)` at each point of revival would also work, but every new way of reviving would have to remember it, and the blink would need a per-frame decision anyway. Deriving visibility from the current action and the remaining time needs no new member, so the class declaration stays as it is. The timing rule becomes a small free function next to `yawOf`, since it depends only on the seconds left.

The blink has a period of 0.4 s, which drops to 0.2 s once 0.8 s or less remain. The arrow shows in the lower half of each period as the time counts down, so the last 0.1 s is a visible phase and runs into the steady arrow without a final flicker. The 0.8 s threshold is two slow periods, so the arrow is visible just above the threshold and hidden just below it, and the change of pace falls on an ordinary switch. A time of zero or less means steady, which matters if the timer is allowed to run below zero.

Take a living player with 1.9 s left. Today the arrow is placed and keeps whatever active state it had. With the new rule the remainder of 1.9 by 0.4 is about 0.3, which is not below 0.2, so the arrow is hidden. At 1.7 s the remainder is about 0.1 and it shows. At 0.75 s the short period applies, the remainder is about 0.15, and it is hidden again. For a player who has left the "dead" action with no invincibility, an arrow that was inactive stays inactive today, whereas the new code activates it on the next call.

The death check comes first, so an invincibility timer still running cannot make the arrow flash over a dead player. I compare with `activeSelf` so that `SetActive` is called only when the state changes. Position and yaw are still set while the arrow is hidden, so it reappears in the right place. Tests should pin the hidden arrow during death, its return after a revival, one hidden and one visible moment at each pace, and the steady arrow at zero. They should pick times away from the phase borders, because `std::fmod` on floats can land on either side there.

@@ -31,6 +31,19 @@
 // Yaw in degrees, measured from +z towards +x: (0, 1) gives 0 and (1, 0) gives 90. The factor
 // turns radians into degrees.
 float yawOf(float x, float z) { return 90.0f - std::atan2(z, x) * 57.29578f; }
+
+// Whether the facing arrow shows with `left` seconds of invincibility to go. It blinks while the
+// time runs, twice as fast near the end, and is steady once the time is over.
+bool arrowShown(float left) {
+  constexpr float kBlinkSeconds = 0.4f;
+  // Two slow periods, so the pace changes where the arrow switches anyway.
+  constexpr float kHurrySeconds = 0.8f;
+  if (left <= 0.0f) return true;
+  const float period = left > kHurrySeconds ? kBlinkSeconds : kBlinkSeconds * 0.5f;
+  // The lower half of each period shows, so the last phase runs into the steady arrow: 1.9 s left
+  // hides it, 1.7 s shows it, and so does everything under 0.1 s.
+  return std::fmod(left, period) < period * 0.5f;
+}
 
 }  // namespace
 
@@ -404,6 +417,11 @@
 void Player::placeIndicator(float yaw) {
   engine::GameObject* arrow = indicator.get();
   if (!arrow) return;
+  // Hidden for as long as the player is dead. Every revival leaves the "dead" action, so asking for
+  // it here brings the arrow back whichever way the player was revived.
+  const bool shown = !isAction(baseActions[2]) && arrowShown(InvincibilitTime);
+  if (arrow->activeSelf() != shown) arrow->SetActive(shown);
+  // Placed while hidden too, so that it reappears where it belongs.
   // Nearer when pointing down the screen, farther up it.
   const float d = 0.9f + 0.45f * std::clamp((viewdirection.z + 1.0f) * 0.5f, 0.0f, 1.0f);
   arrow->transform()->setPosition(position + viewdirection * d);
